How a value is written to a file, shown in the import preview and read back is decided separately for each of these three uses. Every one of them has its own branches on the value type. To see or change how amounts or dates behave, a maintainer must find three places, and the checks on numbers are partly repeated. The comment on infinity also credits the wrong check. We want the text rules of each value type to stand together, and a value type without rules to be refused at compile time. Texts, accepted input and error messages must stay as they are.

The text behaviour of an attribute currently comes from three separate type switches. `plainText` picks the file form, `shownText` picks the preview form and falls back to `plainText`, and `read` picks the parser. Each is a chain of `if constexpr` tests on the optional's value type, and each chain covers a different selection of the five types.

The cost is that no single place says what an amount is. For `float`, the file form is in the last `else` of `plainText`, the two-decimal form is in the middle of `shownText`, and the `FLT_MAX` limit is near the end of `read`. Somebody who changes one of these has to remember to look for the other two. The CSV exports depend on `fileText` and the import preview on `shownText`, so a mismatch between the forms would reach the user.

The final `else` branches are the second weakness. In `read`, the last branch is meant for `double`, but it takes every type that the earlier tests do not name. If the member variant ever gained another integer type, that branch would assign a `double` to it and lose the fraction without a word. The call to `Formatters::shortest` would probably stop such a build as ambiguous, but that is luck rather than a stated rule.

The third weakness is a comment. It says that the `trunc` check turns away infinity for whole numbers. In fact `std::trunc` of infinity is infinity, so `*number != std::trunc(*number)` is false and the value passes that check. It is the next comparison, `*number > 32767`, that refuses it. The result is right, but the explanation is wrong, and a maintainer who trusted it could loosen the range check and let infinity reach the cast to `qint16`.

I want one small struct template, `ValueText`, declared without a general definition and specialised for the five value types. Each specialisation has `inFile`, `shown` and `parse`. Then `fileText`, `shownText` and `read` only visit the member, deal with absence and delegate. A type without a specialisation is an incomplete type at the point of use, so the compiler rejects it.

I considered keeping the three chains and ending each with a `static_assert`. That would settle the fall-through question, but the rules for one type would still be scattered. Overloaded free functions are the other obvious option. They work for the two writing directions, but the parser differs by its result type, and overloads cannot be chosen on that, so it would need an output parameter. A struct template keeps all three functions under one name and lets `parse` return a `Result` of its own type.

Returning `Result<T>` also makes the guarantee in `read` easier to see. The target must keep its old value when the text is bad. Today that holds because every error branch returns before its own assignment, and there are five assignments to check. With `parse` returning either a value or an `Error`, `read` has a single assignment, placed after the single error return.

The numeric types share more than the present code admits. All three need a number, and none of them accepts infinity. The `float` and `double` branches each call `std::isfinite`, while the `qint16` branch relies on its range comparison. I can put the common part in a helper, `readFinite`, which gives the "a number" error when `readNumber` finds nothing and the out-of-range error when the number is not finite. The text "inf" for a `qint16` attribute ends in `outOfRange` today and ends in `outOfRange` with the helper, so the message does not change. The misleading comment goes away, because infinity no longer reaches the `trunc` check.

The order of the remaining checks matters for the messages. For `qint16`, the whole-number check comes before the range check, so "40000.5" is reported as not a whole number rather than as out of range. I keep that order. For `float`, the only check left after `readFinite` is the comparison with `FLT_MAX`, and its error is the same `outOfRange` as before.

Take a cost of 12.5, held as a `float`. Under the present lines, `fileText` goes through `plainText` to `Formatters::shortest` and gives "12.5", while `shownText` takes its `float` branch to `Formatters::twoDecimals` and gives "12.50" in an English locale. Under the new lines the same two formatter calls sit next to each other in `ValueText<float>`, so the results are again "12.5" and "12.50". A `double` keeps `shortest` for both forms, so a duration does not start to show as an amount.

Now take input for the quantity, a `qint16`. The text "3.0" gives 3 today, because 3.0 equals its own `trunc` and lies within -32768 to 32767. The text "3.5" fails the `trunc` comparison and returns the `notA` error with "a whole number", and "40000" passes it and returns `outOfRange`. In the new `parse` the three texts meet the same comparisons in the same order, so they give the value 3 and the same two errors.

Dates need some care, because `read` tries two styles. The ISO form comes first, and the medium style counts only if formatting the parsed date gives back exactly the trimmed text. That second condition stops a lenient parser from accepting "31.02.1975". I can write this as two early returns instead of one reassigned optional, with the same precedence. The error still quotes the untrimmed `text`, as now. Plain text stays untrimmed too, which the `QString` specialisation should say in a comment.

Placement follows from what the specialisations call. They use `readNumber`, `notA` and `outOfRange`, so they have to come after those helpers in the unnamed namespace, and `plainText` disappears from its position before them. The opening comment of the file mentions `if constexpr` as the way a text form is picked, so that sentence must name `ValueText` instead. The cost at run time should be negligible: a successful parse builds a `Result` on the stack, and a `QString` inside it shares its data instead of copying the characters.

Since nothing is meant to change for callers, tests should pin behaviour through the public functions. I would check, for each value type, that `read` accepts what `fileText` writes and that `shownText` gives "(none)" for an absent value. For `qint16`, "3.0", "3.5", "40000", "40000.5" and "inf" cover the value and both errors. For `float`, "1e39" must be out of range, and after each failure the target must still hold its earlier value. A date with surrounding spaces and a text with surrounding spaces would pin the difference in trimming.

@@ -2,7 +2,7 @@
  * Holds the tables that name each record and track attribute for import and export files, and the
  * template functions that format, parse, compare, copy and clear one attribute of an entity. Each
  * function visits the attribute's variant of pointers to optional members, so one body serves
- * every value type, and `if constexpr` on that type picks the text form or parser. The tables are
+ * every value type, and `ValueText` of that type holds its text forms and parser. The tables are
  * built once and returned by reference, so a pointer that `find` returns stays valid for the whole
  * run. The templates are explicitly instantiated at the end for `Vinyl`, `Track` and `WantedAlbum`
  * only.
@@ -76,22 +76,6 @@
 
 namespace {
 
-template<typename T>
-QString plainText(const T &value)
-{
-    // Dates are turned to local time before the calendar date is taken, so the date written is the
-    // one the user saw. `qint16` is written in full, and the floating types use
-    // `Formatters::shortest`.
-    if constexpr (std::is_same_v<T, QString>)
-        return value;
-    else if constexpr (std::is_same_v<T, QDateTime>)
-        return value.toLocalTime().date().toString(Qt::ISODate);
-    else if constexpr (std::is_same_v<T, qint16>)
-        return QString::number(value);
-    else
-        return Formatters::shortest(value);
-}
-
 // A number with a "." decimal point, or in the locale's own style.
 std::optional<double> readNumber(const QString &text)
 {
@@ -118,6 +102,99 @@
     return Error{u"%1 \"%2\" is out of range"_s.arg(title, excerpt(text))};
 }
 
+// What every numeric type asks of a text first: that it is a number, and not an infinite one.
+Result<double> readFinite(const QString &title, const QString &text)
+{
+    const auto number = readNumber(text);
+    if (!number)
+        return notA(title, text, u"a number"_s);
+    if (!std::isfinite(*number))
+        return outOfRange(title, text);
+    return *number;
+}
+
+// The text rules of one value type: `inFile` is the text a file holds, `shown` the text the
+// preview shows, and `parse` reads a file's text or says why it cannot, naming the field by its
+// title. There is no general case, so a value type without rules of its own does not compile.
+template<typename T>
+struct ValueText;
+
+template<>
+struct ValueText<QString>
+{
+    static QString inFile(const QString &value) { return value; }
+    static QString shown(const QString &value) { return value; }
+    // Untrimmed, so surrounding spaces are kept; dates and numbers are trimmed before parsing.
+    static Result<QString> parse(const QString &, const QString &text) { return text; }
+};
+
+template<>
+struct ValueText<QDateTime>
+{
+    // Turned to local time before the calendar date is taken, so the date written is the one the
+    // user saw.
+    static QString inFile(const QDateTime &value) { return value.toLocalTime().date().toString(Qt::ISODate); }
+    static QString shown(const QDateTime &value) { return Formatters::mediumDate(value); }
+    static Result<QDateTime> parse(const QString &title, const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        if (const auto date = parseIsoDate(trimmed))
+            return *date;
+        // The medium style only as it is written: its parser would take "31.02.1975" too.
+        const auto local = Formatters::parseMediumDate(trimmed);
+        if (local && Formatters::mediumDate(*local) == trimmed)
+            return *local;
+        return notA(title, text, u"a date"_s);
+    }
+};
+
+template<>
+struct ValueText<qint16>
+{
+    static QString inFile(qint16 value) { return QString::number(value); }
+    static QString shown(qint16 value) { return inFile(value); }
+    // "3.0" becomes 3, "3.5" is not a whole number, and "40000" is out of range.
+    static Result<qint16> parse(const QString &title, const QString &text)
+    {
+        const auto number = readFinite(title, text);
+        if (!number)
+            return number.error();
+        if (*number != std::trunc(*number))
+            return notA(title, text, u"a whole number"_s);
+        if (*number < -32768 || *number > 32767)
+            return outOfRange(title, text);
+        return qint16(*number);
+    }
+};
+
+// Durations: the preview shows them as the file holds them.
+template<>
+struct ValueText<double>
+{
+    static QString inFile(double value) { return Formatters::shortest(value); }
+    static QString shown(double value) { return inFile(value); }
+    static Result<double> parse(const QString &title, const QString &text) { return readFinite(title, text); }
+};
+
+// Amounts: the preview shows them with two decimals.
+template<>
+struct ValueText<float>
+{
+    static QString inFile(float value) { return Formatters::shortest(value); }
+    static QString shown(float value) { return Formatters::twoDecimals(value); }
+    static Result<float> parse(const QString &title, const QString &text)
+    {
+        const auto number = readFinite(title, text);
+        if (!number)
+            return number.error();
+        // A finite double beyond `FLT_MAX`, such as 1e39, is refused here rather than becoming
+        // infinity on the cast.
+        if (std::fabs(*number) > FLT_MAX)
+            return outOfRange(title, text);
+        return float(*number);
+    }
+};
+
 } // namespace
 
 template<typename Entity>
@@ -127,7 +204,8 @@
     // empty field that way.
     return std::visit([&](auto member) {
         const auto &value = object.*member;
-        return value ? plainText(*value) : QString();
+        using T = std::decay_t<decltype(*value)>;
+        return value ? ValueText<T>::inFile(*value) : QString();
     }, attribute.member);
 }
 
@@ -139,12 +217,7 @@
         if (!value)
             return u"(none)"_s;
         using T = std::decay_t<decltype(*value)>;
-        if constexpr (std::is_same_v<T, QDateTime>)
-            return Formatters::mediumDate(*value);
-        else if constexpr (std::is_same_v<T, float>)
-            return Formatters::twoDecimals(*value);
-        else
-            return plainText(*value);
+        return ValueText<T>::shown(*value);
     }, attribute.member);
 }
 
@@ -156,45 +229,10 @@
         // value.
         auto &value = into.*member;
         using T = std::decay_t<decltype(*value)>;
-        if constexpr (std::is_same_v<T, QString>) {
-            // Text is stored untrimmed, so surrounding spaces are kept; dates and numbers are
-            // trimmed before parsing.
-            value = text;
-        } else if constexpr (std::is_same_v<T, QDateTime>) {
-            const QString trimmed = text.trimmed();
-            auto date = parseIsoDate(trimmed);
-            // The medium style only as it is written: its parser would take "31.02.1975" too.
-            if (const auto local = date ? std::nullopt : Formatters::parseMediumDate(trimmed);
-                local && Formatters::mediumDate(*local) == trimmed)
-                date = local;
-            if (!date)
-                return notA(attribute.title, text, u"a date"_s);
-            value = date;
-        } else {
-            const auto number = readNumber(text);
-            if (!number)
-                return notA(attribute.title, text, u"a number"_s);
-            // A whole-valued double such as "3.0" becomes 3, "3.5" is not a whole number, and
-            // "40000" is out of range. The trunc check also turns away infinity, since trunc(inf)
-            // equals inf only when both are infinite.
-            if constexpr (std::is_same_v<T, qint16>) {
-                if (*number != std::trunc(*number))
-                    return notA(attribute.title, text, u"a whole number"_s);
-                if (*number < -32768 || *number > 32767)
-                    return outOfRange(attribute.title, text);
-                value = qint16(*number);
-            } else if constexpr (std::is_same_v<T, float>) {
-                // A finite double beyond `FLT_MAX`, such as 1e39, is refused here rather than
-                // becoming infinity on the cast.
-                if (!std::isfinite(*number) || std::fabs(*number) > FLT_MAX)
-                    return outOfRange(attribute.title, text);
-                value = float(*number);
-            } else {
-                if (!std::isfinite(*number))
-                    return outOfRange(attribute.title, text);
-                value = *number;
-            }
-        }
+        const Result<T> parsed = ValueText<T>::parse(attribute.title, text);
+        if (!parsed)
+            return parsed.error();
+        value = *parsed;
         // An empty `Result` is success.
         return {};
     }, attribute.member);
